Every time a shape is drawn, the geometry program repeats arithmetic whose answer cannot vary: a guide computed only from literals and fixed built-ins such as cd2 is recalculated for each size, and a guide that merely copies an earlier one costs another step. Each literal also takes its own slot, even when a formula repeats it. Presets are read once and run many times, so this work belongs in the reading. Please have compilation settle such guides and let repeated literals share storage within reason, with outlines, adjust overrides, text rectangles and failures staying exactly as they are today.

A geometry is read once by Compile and then worked out by Run for a given size, and the split is meant to leave Run with a single pass over numbers. At present Compile draws no line between a guide that depends on the shape and one that does not. Every call to addGuide whose formula can be read takes a new destination number and pushes a Step, whatever that formula says. Run then evaluates that step each time, even if the answer was fixed as soon as the formula was read.

Literals have a similar problem. Operand pushes a new entry onto m_constants for every number it parses, so a formula such as "+- x 0 0" stores zero twice. Run copies all of m_constants into its working array before the first step, so each repeated literal is copied again on every run and makes the array longer. Presets are compiled once for the whole run of the program and then run for each shape, so this is where work moved from Run into Compile pays off most.

The present numbering gets in the way of a simple solution. Guides are numbered from kGuideBase, which is 1 << 28 or 268435456, because they are to sit after the constants and the number of constants is known only at the end. A relocation pass then goes through the steps, the adjust entries, the path operands and the rectangle to move those numbers down. If a guide can turn out to be a constant, the strict division into constants first and guides afterwards no longer describes anything useful.

I therefore let literals and guides share one sequence of slots, handed out as they are met. m_constants becomes the starting image of everything after the built-in slots: a literal or a settled guide has its value there, and a guide that still needs a step has a zero that the step overwrites. Every slot number is final when it is issued, so kGuideBase and the relocation pass both go away. The copy in Run stays the same statement, and the header's description of m_constants as the slots after the built-in ones remains true.

To settle a guide, SlotTable has to know which slots hold a fixed value. It keeps a flag beside each entry of the image, true for literals and settled results and false for computed guides. For built-in slots, a small function answers for l and t, which are always zero, and for the angles, whose values are in kAngles. The width, the height and everything derived from them are not known until Run, so that function returns false for them.

When all three operands are known, SettledSlot calls the same Apply and Clean that Run uses and stores the result as a constant. Take a guide with the formula "*/ cd2 1 3". Under the present lines it takes two literal slots, one guide slot and one step, and each run computes 10800000 * 1 / 3 = 3600000 again. Under the new lines that division happens once in Compile, the guide's name refers to a slot already holding 3600000, and no step is pushed. The literals 1 and 3 stay in the image, which is harmless.

Two formulas can be settled even though their values are unknown. "val x" is a copy of x, and "?: 1 a b" always picks a, because the condition is known and greater than zero. In both cases the name can simply point at the slot that already holds the value. This works because a guide's slot is written by one step at most, and redefining a name only sets which slot the name refers to instead of overwriting the old one. A name is still registered after its own formula is compiled, so a guide cannot refer to itself.

One detail limits that shortcut. A step's result goes through Clean, which rejects magnitudes above kHuge, whereas Run checks the width and height only for being finite. If "val w" became an alias of the built-in w, a shape of absurd size could pass a check that it fails today. I therefore alias only slots from kBuiltinCount upward, since literals, guide results and adjust overrides are all held to kHuge already. A copy of a built-in size remains an ordinary step.

Adjust values must never be settled, even though their defaults are typically plain literals. Run finds an adjust entry by the index of its step and puts the shape's own value in that step's destination. If "val 50000" were folded, there would be no step to replace, and the override could land in a slot shared with an unrelated literal 50000. addGuide therefore takes a flag for adjust values, which always gives them a step and a slot of their own. A guide "val adj" may still alias that slot, and it then sees the override because it reads the same place.

Failures need the same care. A constant formula can have no value: "*/ 5 1 0" divides by zero, which makes Apply return NaN. Today Compile accepts it and Run returns false. I keep that division of duties by returning -1 from SettledSlot when the cleaned value is NaN, so the formula remains a step and Run refuses it as before. Rejecting it in Compile would change what a caller of Compile gets, for no benefit.

Sharing literals needs a precise idea of equality. Negative zero compares equal to positive zero, but atan2 can tell them apart, so a table keyed on the double itself could change an at2 result. I key it on the bit pattern, copied out with memcpy, which makes -0 and 0 separate entries. No NaN can get in, because Operand rejects values that are not finite and SettledSlot returns before storing one.

The lookup has a cost too. A file's own geometry is compiled each time it is drawn, and a long freeform outline may consist of thousands of distinct literal coordinates. Remembering all of them would build a large hash table that finds few repeats. I stop adding to the table at 1024 distinct values. Numbers beyond that still get correct slots of their own, so the limit affects only how much storage is shared, never a result.

Removing the destination parameter from CompileFormula follows from all this, because the destination is no longer known before the operands have been read. Its one use there was to fill the operands that an operator ignores. They now point at the built-in L, which is zero for every shape and counts as known, so a one-operand formula such as "abs -3" qualifies for settling without a special case. Evaluate needs only its call adapted, since it still sizes its array from the constants it collected.

Tests should pin the equivalence more than the saving. One geometry should mix a folded guide, an alias of an adjust value and a "?:" with a literal condition, and be run at two sizes, with and without an override, checking the path points and text rectangle. A second should check that a constant division by zero still compiles and then fails in Run. A third should use an adjust default equal to a literal elsewhere in the geometry and confirm that overriding it leaves that literal alone. A path with more than 1024 distinct coordinates is also worth a case, to cover slots handed out beyond the sharing limit.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +18,10 @@
 constexpr double kHuge = 1e100;
 // Coordinates past this many points are no shape that can be drawn.
 constexpr double kMaxPoints = 1e7;
+// Repeats are looked for among this many distinct literals only: the points
+// of a long outline seldom repeat, and remembering them all costs more than
+// it saves.
+constexpr size_t kMaxShared = 1024;
 
 // The built-in guides, in slot order: the shape's size and its fractions,
 // and the usual angles.
@@ -63,6 +68,19 @@
     return names;
 }
 
+// The value of a built-in guide that is the same for a shape of any size: the
+// left and top edges and the angles. False for the others.
+bool FixedBuiltin(int32_t slot, double& value)
+{
+    if (slot == L || slot == T)
+        value = 0;
+    else if (slot >= kAnglesAt && slot < kBuiltinCount)
+        value = kAngles[slot - kAnglesAt].second;
+    else
+        return false;
+    return true;
+}
+
 void FillBuiltins(double* v, double w, double h)
 {
     v[W] = w;
@@ -135,11 +153,14 @@
     return words;
 }
 
-// Names and numbers to slots while a geometry is read.
+// Names and numbers to slots while a geometry is read. `values` (empty at
+// first) becomes what the slots after the built-in ones hold before any step
+// runs: literals and settled guides have their value there, a guide still to
+// be computed has a zero that its step overwrites.
 class SlotTable
 {
 public:
-    explicit SlotTable(std::vector<double>& constants) : m_constants(constants) {}
+    explicit SlotTable(std::vector<double>& values) : m_values(values) {}
     // The slot of a guide name or a literal number; -1 if neither.
     int32_t Operand(std::string_view word)
     {
@@ -156,8 +177,7 @@
             {
                 if (!std::isfinite(v) || std::fabs(v) > kHuge)
                     return -1;
-                m_constants.push_back(v);
-                return kBuiltinCount + int32_t(m_constants.size()) - 1;
+                return Constant(v);
             }
         }
         if (auto it = m_names.find(std::string(word)); it != m_names.end())
@@ -168,9 +188,44 @@
         return -1;
     }
     void Name(const std::string& name, int32_t slot) { m_names[name] = slot; }
+    // The slot of a value that is the same in every run; repeats share one.
+    int32_t Constant(double v)
+    {
+        // Told apart by their bits: -0 and 0 are equal, but not to atan2.
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        if (auto it = m_shared.find(bits); it != m_shared.end())
+            return it->second;
+        const int32_t slot = Add(v, true);
+        if (m_shared.size() < kMaxShared)
+            m_shared.emplace(bits, slot);
+        return slot;
+    }
+    // A new slot for a guide that a step works out in every run.
+    int32_t Computed() { return Add(0, false); }
+    // The value of a slot that is the same in every run; false for the others.
+    bool Known(int32_t slot, double& value) const
+    {
+        if (slot < kBuiltinCount)
+            return FixedBuiltin(slot, value);
+        if (!m_known[slot - kBuiltinCount])
+            return false;
+        value = m_values[slot - kBuiltinCount];
+        return true;
+    }
 
 private:
-    std::vector<double>& m_constants;
+    int32_t Add(double v, bool known)
+    {
+        m_values.push_back(v);
+        m_known.push_back(known);
+        return kBuiltinCount + int32_t(m_values.size()) - 1;
+    }
+
+    std::vector<double>& m_values;
+    std::vector<bool> m_known;                      // one for each of m_values
+    std::unordered_map<uint64_t, int32_t> m_shared; // a constant's bits to its slot
     std::unordered_map<std::string, int32_t> m_names;
 };
 
@@ -223,8 +278,7 @@
     return NAN;
 }
 
-bool CompileFormula(std::string_view formula, SlotTable& slots, int32_t dst, uint8_t& op,
-                    int32_t* args)
+bool CompileFormula(std::string_view formula, SlotTable& slots, uint8_t& op, int32_t* args)
 {
     const auto words = Words(formula);
     if (words.empty())
@@ -237,13 +291,37 @@
             if (int(words.size()) < o.operands + 1)
                 return false;
             op = o.op;
-            args[0] = args[1] = args[2] = dst; // unused operands read a harmless slot
+            args[0] = args[1] = args[2] = L; // unused operands read a fixed zero
             for (int i = 0; i < o.operands; ++i)
                 if ((args[i] = slots.Operand(words[i + 1])) < 0)
                     return false;
             return true;
         }
     return false;
+}
+
+// The slot that holds what a guide's formula gives without a step of its own:
+// a constant, or the guide it merely copies. -1 when a step has to work it out.
+int32_t SettledSlot(SlotTable& slots, uint8_t op, const int32_t* args)
+{
+    double x[3] = {0, 0, 0};
+    bool known[3];
+    for (int i = 0; i < 3; ++i)
+        known[i] = slots.Known(args[i], x[i]);
+    if (known[0] && known[1] && known[2])
+    {
+        // A formula without a value stays a step, for Run to refuse.
+        const double value = Clean(Apply(op, x[0], x[1], x[2]));
+        return std::isnan(value) ? -1 : slots.Constant(value);
+    }
+    int32_t same = -1;
+    if (op == Val)
+        same = args[0];
+    else if (op == IfElse && known[0])
+        same = x[0] > 0 ? args[1] : args[2];
+    // The shape's size is not held to kHuge as guides and literals are: a copy
+    // of a built-in stays a step, which checks it.
+    return same >= kBuiltinCount ? same : -1;
 }
 
 // The ellipse angle that a visual angle (from the centre, as the eye sees it)
@@ -309,30 +387,31 @@
     if (source.adjust.size() + source.guides.size() > kMaxGuides)
         return false;
     SlotTable slots(m_constants);
-    // Guide slots follow the constants, whose number is known only at the
-    // end: number them from a base and move them once reading is done.
-    constexpr int32_t kGuideBase = 1 << 28;
-    int32_t next = kGuideBase;
-    auto addGuide = [&](const std::string& name, const std::string& formula)
+    auto addGuide = [&](const std::string& name, const std::string& formula, bool adjustable)
     {
         Step s;
-        s.dst = next++;
-        if (!CompileFormula(formula, slots, s.dst, s.op, &s.a))
+        if (!CompileFormula(formula, slots, s.op, &s.a))
             return false;
+        // An adjust value always has a step and a slot of its own, as the
+        // value given for a shape takes the place of that step.
+        s.dst = adjustable ? -1 : SettledSlot(slots, s.op, &s.a);
+        if (s.dst < 0)
+        {
+            s.dst = slots.Computed();
+            if (adjustable)
+                m_adjust.push_back({name, s.dst, m_steps.size()});
+            m_steps.push_back(s);
+        }
         // A name is known from its own definition on, never before it: the
         // guides are a straight sequence and cannot loop.
         slots.Name(name, s.dst);
-        m_steps.push_back(s);
         return true;
     };
     for (const auto& [name, formula] : source.adjust)
-    {
-        m_adjust.push_back({name, next, m_steps.size()});
-        if (!addGuide(name, formula))
+        if (!addGuide(name, formula, true))
             return *this = {}, false;
-    }
     for (const auto& [name, formula] : source.guides)
-        if (!addGuide(name, formula))
+        if (!addGuide(name, formula, false))
             return *this = {}, false;
     size_t commands = 0;
     for (const Source::Path& sp : source.paths)
@@ -383,30 +462,7 @@
     if (m_rect[0] < 0 || m_rect[1] < 0 || m_rect[2] < 0 || m_rect[3] < 0)
         m_rect[0] = m_rect[1] = m_rect[2] = m_rect[3] = -1;
 
-    // Now the constants are all known, the guides take the slots after them.
-    const int32_t guidesAt = kBuiltinCount + int32_t(m_constants.size());
-    auto place = [&](int32_t& slot)
-    {
-        if (slot >= kGuideBase)
-            slot = slot - kGuideBase + guidesAt;
-    };
-    for (Step& s : m_steps)
-    {
-        place(s.dst);
-        place(s.a);
-        place(s.b);
-        place(s.c);
-    }
-    for (Adjust& a : m_adjust)
-        place(a.slot);
-    for (Path& p : m_paths)
-        for (Command& c : p.commands)
-            for (int32_t& o : c.operand)
-                place(o);
-    for (int32_t& r : m_rect)
-        if (r >= 0)
-            place(r);
-    m_slots = guidesAt + (next - kGuideBase);
+    m_slots = kBuiltinCount + int32_t(m_constants.size());
     return true;
 }
 
@@ -429,6 +485,8 @@
         v = heapSlots.data();
     }
     FillBuiltins(v, w, h);
+    // Literals and settled guides are in place from here on; the steps fill
+    // in the guides that depend on the size or on adjust values.
     std::copy(m_constants.begin(), m_constants.end(), v + kBuiltinCount);
 
     // Adjust values given for the shape replace the defaults' steps.
@@ -580,7 +638,7 @@
     SlotTable slots(constants);
     uint8_t op = 0;
     int32_t args[3];
-    if (!CompileFormula(formula, slots, 0, op, args))
+    if (!CompileFormula(formula, slots, op, args))
         return false;
     std::vector<double> v(kBuiltinCount + constants.size());
     FillBuiltins(v.data(), width * COfficeXml::kEmuPerPoint, height * COfficeXml::kEmuPerPoint);
